The generator tests try few of the shapes the warp generator accepts. The layout test's round trip always expects a closed curve, and it reads just the point count of the header directly. Each region case and most mesh cases use a single shape, so nothing shows that an unusable shape leaves its neighbours alone.

Please cover open curves, all the header values, shape images stored as RGB or in a larger tile, tiles without pixels, interpolation 0, and lists that mix usable and unusable shapes, including the region of two shapes and of a fence. Existing checks must stay as strict.

The tests cover two things: the shape image codec, and the meshes and region of the generator node. Both are table driven, and the tables are narrower than the documented contract. I want to widen the tables where that is enough, and add tests where the input itself has a different form.

I start with the layout test. Its round trip ends in `back.isClosed()`, so it can only hold for curves that are closed when they are encoded. A decoder that ignored the closure value and always built a closed curve would pass every case. I therefore make the closure a column of the table, set it on the curve before encoding, and compare `back.getClosure()` with it. For the three existing rows the column is `CLOSED`, so their check is exactly as strict as before.

The new row is an open curve with 3 points and 5 links. The stream holds 6 * 3 + 5 = 23 floats. The square root rounds down to 4, which the minimum width raises to 6, and the height is (23 + 5) / 6 + 2, which is 6 in integer arithmetic. The 9 control-point-vector points fill rows 1 to 3 at three per row, so the links sit in row 4 and the last of the five is at (4, 4). Its value is 2.0, because link i is 0.5 * i.

The header deserves a direct check as well. Today only column 2, the point count, is always read from the image; the closure is read by the probe only when a case has neither links nor points. If the encoder and the decoder agreed on a wrong order for the other values, the round trip would not notice, yet the shape renderer has to write the same layout. For the new row the header must read 6, 6, 3, 0, 5. I compare all five columns in a loop and name the column in the message. I also compare `ShapeImage::computeRegion` with the encoded tile, since it is the public statement of the same size.

The probe's fallback is currently the literal `1.0f`, which is right only while every curve is closed. It becomes the closure of the case. No open case without points reaches that branch yet, but the literal would be misleading next to a closure column.

Next is how a shape image may be stored. The decoder's contract accepts any pixel format, reads the first channel, and refuses only a rectangle that is smaller than the announced width and height or does not start at (0, 0). A decoder that assumed one float per pixel, or that took the tile's width for the row length of the stream, would break on a legitimate image. I write a helper, `asRgb`, that copies an encoded image into an RGB tile with rows of 256 bytes and a chosen number of extra columns and rows.

Everything in that tile that does not belong to the stream is -1, so a wrong read gives a wrong value instead of a harmless zero. With 4 points and 3 links the encoded image is 6 by 7. With `extra` at 5 the tile is 11 by 12, and an RGB row takes 132 bytes, which fits the 256-byte stride. A decoder that stepped along the tile's 11 columns would meet -1 at column 6 of row 1, and the comparison of points would fail. The links 0.5, 1.5 and 2.25 are exact floats, so I can compare with equality at level 0.

A tile without pixels is a separate case, because there is no header to read. The contract says that an invalid tile and an empty rectangle both give an empty curve and no links. The test starts from a curve with two points and one link, so a decoder that returned early without clearing its outputs would be caught. The message says which of the two tiles failed.

For the meshes, the missing situation is an unusable shape next to a usable one. The table has a case with no points, but that shape is alone. I put an empty source before the moved ring, and a source with a NaN coordinate after it. In both cases the ring alone should determine the mesh, so the expected shift is 1, as in the existing "moved" case, with the same tolerance of 0.02. Trying both orders matters, because a loop that stopped at the first bad shape would fail only when the bad shape comes first.

That needs a change in how the test derives `solved`, which looks only at `c.shapes[0]`. For an empty source followed by the ring, the present expression gives false, so the test would demand an error of 0.0 and no constrained pixel, although the ring does leave constrained pixels. The new loop sets `solved` as soon as any source has a control point, which gives true for that list. For the existing lists, which are empty or hold one shape, both forms give the same answer. The loop counts points and does not look for NaN, which is enough here because the NaN source always stands beside the ring.

I also add interpolation 0 to the meshes. On the main output the ring stays where it is, so its pixels are constrained to the identity and the shift is 0, while the mesh still counts as solved. On the destination image the interpolation is not read, so the same shape must give the full shift of 1. The existing 0.5 cases could not tell an interpolation of 0 apart from one treated as absent; these two cases can.

The region test pairs one curve with itself in every case. I replace the curve column with a list of shapes and give each case a name, because two of the new cases expect the same rectangle as an existing one, and printing only the rectangle would not tell them apart. The four existing cases keep their curves and their expected values. The new ones show that regions combine: the handle that reaches down to y = 260 together with the polygon that starts at x = -40 must give `Rect(-40, 0, 300, 261)`.

The mixed region case puts the polygon with a NaN point and a point at x = -900 before the polygon that starts at -40. The expected left side is -40, so the finite point of the unusable shape must not widen the region either. The fence case has no destination at all: the shared test inputs pass a null handle there, so it also shows that the region comes from the fence's source curve without touching the destination.

I considered two further additions and leave them out. An open curve moved through the solver would probably also give the translation, but how closely it converges would have to be measured before I fix a tolerance. A region case where only the destination leaves the frame depends on whether the destination is meant to widen the region, and that still has to be checked against the generator. Every expectation I add follows from the documented contract or from a case that is already in the tables.

@@ -13,30 +13,39 @@
 using namespace Qx::Warper2D;
 float const kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// The renderer's layouts, with one probe of where a value sits (the last
-// link, else the last point's y, else the closure); decoding gives the curve
-// back at every level, scaled, and the links unscaled.
+// The renderer's layouts: the header values, and one probe of where a value
+// sits (the last link, else the last point's y, else the closure); decoding
+// gives the curve back, open or closed, at every level, scaled, and the links
+// unscaled.
 TEST(ShapeImageTest, LayoutAndRoundTripAtEveryLevel) {
   struct {
-    int points, links, w, h, probeX, probeY;
-  } const cases[] = {{4, 6, 6, 7, 5, 5}, {20, 0, 10, 14, 9, 12}, {0, 0, 6, 3, 3, 0}};
+    int points, links, closure, w, h, probeX, probeY;
+  } const cases[] = {{4, 6, GeBezierCurve::CLOSED, 6, 7, 5, 5},
+                     {20, 0, GeBezierCurve::CLOSED, 10, 14, 9, 12},
+                     {0, 0, GeBezierCurve::CLOSED, 6, 3, 3, 0},
+                     {3, 5, GeBezierCurve::OPEN, 6, 6, 4, 4}};
   for (auto const& c : cases) {
-    GeBezierCurve const curve = smoothCurve(c.points);
+    GeBezierCurve curve = smoothCurve(c.points);
+    curve.setClosure(c.closure);
     Vector<float> links;
     Vector<P> points, got;
     for (int i = 0; i < c.links; ++i) links.push_back(0.5f * i);
     curve.getCtrlPoints(points);
     IxTile const image = ShapeImage::encode(curve, links);
     ASSERT_EQ(image.getPixelRegion(), Rect(0, 0, c.w, c.h));
-    EXPECT_EQ(colorAt(image, 2, 0).a, float(c.points));
-    EXPECT_EQ(colorAt(image, c.probeX, c.probeY).a, c.links ? links.back() : c.points ? points.back().y() : 1.0f);
+    EXPECT_EQ(ShapeImage::computeRegion(c.points, c.links), image.getPixelRegion());
+    float const header[] = {float(c.w), float(c.h), float(c.points), float(c.closure), float(c.links)};
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(colorAt(image, x, 0).a, header[x]) << c.points << " points, column " << x;
+    EXPECT_EQ(colorAt(image, c.probeX, c.probeY).a,
+              c.links ? links.back() : c.points ? points.back().y() : float(c.closure));
     for (int level : {0, 1, 2}) {
       GeBezierCurve back;
       Vector<float> backLinks;
       ShapeImage::decode(image, level, back, backLinks);
       back.getCtrlPoints(got);
       for (std::size_t i = 0; i < got.size(); ++i) got[i] = P(std::ldexp(got[i].x(), level), std::ldexp(got[i].y(), level));
-      EXPECT_TRUE(got == points && backLinks == links && back.isClosed()) << c.points << " points, level " << level;
+      EXPECT_TRUE(got == points && backLinks == links && back.getClosure() == c.closure)
+          << c.points << " points, level " << level;
     }
   }
 }
@@ -63,11 +72,52 @@
   }
 }
 
+// A shape image as RGB: the stream in the first channel, padded rows, and
+// `extra` columns and rows beyond W x H; all that is not the stream is -1.
+IxTile asRgb(IxTile const& image, int extra) {
+  Rect const r = image.getPixelRegion();
+  IxTile const tile(format(IxPixelFormat::RGB).getPixelFormat(), Rect(0, 0, r.x2() + extra, r.y2() + extra),
+                    Color::ZERO, 1.0f, 256);
+  IxWriteGuard const g(tile);
+  for (int y = 0; y < r.y2() + extra; ++y)
+    for (int x = 0; x < r.x2() + extra; ++x) {
+      float const pixel[3] = {r.contains(x, y) ? colorAt(image, x, y).a : -1.0f, -1.0f, -1.0f};
+      std::memcpy(g.getPixelAddress(x, y), pixel, sizeof pixel);
+    }
+  return tile;
+}
+
+// Only the first channel inside the announced W x H counts.
+TEST(ShapeImageTest, RgbAndLargerTilesDecodeAlike) {
+  GeBezierCurve const curve = smoothCurve(4);
+  Vector<float> const links = {0.5f, 1.5f, 2.25f};
+  IxTile const image = ShapeImage::encode(curve, links);
+  Vector<P> points, got;
+  curve.getCtrlPoints(points);
+  for (int extra : {0, 1, 5}) {
+    GeBezierCurve back;
+    Vector<float> backLinks;
+    ShapeImage::decode(asRgb(image, extra), 0, back, backLinks);
+    back.getCtrlPoints(got);
+    EXPECT_TRUE(got == points && backLinks == links && back.isClosed()) << extra << " extra columns and rows";
+  }
+}
+
+TEST(ShapeImageTest, TilesWithoutPixelsDecodeEmpty) {
+  for (IxTile const& image : {IxTile(), IxTile(format(IxPixelFormat::ALPHA).getPixelFormat(), Rect())}) {
+    GeBezierCurve curve = smoothCurve(2);
+    Vector<float> links = {1.0f};
+    ShapeImage::decode(image, 0, curve, links);
+    EXPECT_TRUE(curve.getNumCtrlPoints() == 0 && links.empty()) << (image.isValid() ? "empty" : "invalid");
+  }
+}
+
 PxNodePtr<PxImageProtocol> generator(Scene const& scene, bool destinationImage = false) {
   return createWarpGeneratorNode(destinationImage, generatorInputs(scene, image(scene.frame)));
 }
 
-// Without a usable shape the mesh is the identity and nothing is solved; a
+// Without a usable shape the mesh is the identity and nothing is solved;
+// an unusable shape beside a usable one changes nothing; a
 // lone fence is solved (it leaves constrained pixels) and keeps the
 // identity; a closed shape moved by t with the frame free is the
 // translation by t (times the interpolation, which the destination image
@@ -76,7 +126,9 @@
 TEST(WarpGeneratorNodeTest, MeshesAtEveryLevel) {
   Rect const frame(0, 0, 101, 77);
   GeBezierCurve const ring = circle(50, 38, 16), moved = mapped(ring, M::translation(6, -4));
-  Shape const fence{ring, {}, {}, 0, 1.0, true}, movedNone{ring, moved, {}, 3}, half{ring, moved, {}, 0, 0.5};
+  GeBezierCurve const broken = polygon({{kNaN, 10}, {20, 20}});
+  Shape const fence{ring, {}, {}, 0, 1.0, true}, movedNone{ring, moved, {}, 3}, half{ring, moved, {}, 0, 0.5},
+      still{ring, moved, {}, 0, 0.0};
   struct Case {
     char const* name;
     std::vector<Shape> shapes;
@@ -91,13 +143,18 @@
                      {"moved, None, level 1", {movedNone}, 1, 1, false, 0.5},
                      {"moved, level 2", {{ring, moved}}, 1, 2, false, 0.25},
                      {"interpolation 0.5", {half}, 1, 0, false, 0.5},
-                     {"interpolation 0.5, destination image, level 1", {half}, 1, 1, true, 0.5}};
+                     {"interpolation 0.5, destination image, level 1", {half}, 1, 1, true, 0.5},
+                     {"interpolation 0", {still}, 1, 0, false, 0},
+                     {"interpolation 0, destination image", {still}, 1, 0, true, 1},
+                     {"no points, then moved", {{GeBezierCurve(), moved}, {ring, moved}}, 1, 0, false, 1},
+                     {"moved, then a NaN point", {{ring, moved}, {broken, moved}}, 1, 0, false, 1}};
   for (Case const& c : cases) {
     PxNodePtr<PxImageProtocol> const node = generator(Scene{frame, c.shapes, 3.0, 1, c.boundary}, c.destinationImage);
     PxValidityInterval v = PxValidityInterval::FULL;
     IxTile const mesh = renderAll(node, c.level);
     ASSERT_EQ(mesh.getPixelRegion(), node->computePixelROD(PxImageContext(0.0, 0, c.level, Rect()), v)) << c.name;
-    bool const solved = !c.shapes.empty() && c.shapes[0].source.getNumCtrlPoints() > 0;
+    bool solved = false;
+    for (Shape const& shape : c.shapes) solved = solved || shape.source.getNumCtrlPoints() > 0;
     int constrained = 0;
     double const error = worst(mesh.getPixelRegion(), [&](int x, int y) {
       MeshPixel const m = readMeshPixel(IxReadGuard(mesh).getPixelAddress(x, y));
@@ -117,17 +174,24 @@
   Rect const frame(0, 0, 300, 200);
   GeBezierCurve handle = polygon({{50, 50}, {100, 60}}, 0);
   handle.setHandles(1, P(90, 60), P(100, 260));
+  GeBezierCurve const left = polygon({{-40, 10}, {20, 20}}), broken = polygon({{kNaN, 10}, {-900, 20}}),
+                      distant = polygon({{1e9f, 10}, {-1e9f, -1e9f}});
+  Shape const fence{left, {}, {}, 0, 1.0, true};
   struct {
-    GeBezierCurve curve;
+    char const* name;
+    std::vector<Shape> shapes;
     Rect expected;
-  } const cases[] = {{handle, Rect(0, 0, 300, 261)},
-                     {polygon({{-40, 10}, {20, 20}}), Rect(-40, 0, 300, 200)},
-                     {polygon({{kNaN, 10}, {-900, 20}}), frame},
-                     {polygon({{1e9f, 10}, {-1e9f, -1e9f}}), Rect(-300, -256, 600, 200)}};
+  } const cases[] = {{"handle", {{handle, handle}}, Rect(0, 0, 300, 261)},
+                     {"left", {{left, left}}, Rect(-40, 0, 300, 200)},
+                     {"NaN point", {{broken, broken}}, frame},
+                     {"distant", {{distant, distant}}, Rect(-300, -256, 600, 200)},
+                     {"handle and left", {{handle, handle}, {left, left}}, Rect(-40, 0, 300, 261)},
+                     {"NaN point, then left", {{broken, broken}, {left, left}}, Rect(-40, 0, 300, 200)},
+                     {"fence", {fence}, Rect(-40, 0, 300, 200)}};
   for (auto const& c : cases) {
     PxValidityInterval v = PxValidityInterval::FULL;
-    Rect const rod = generator(Scene{frame, {{c.curve, c.curve}}})->computePixelROD(PxImageContext(0.0, 0, 0, Rect()), v);
-    EXPECT_EQ(rod, WarpGridProc::computeCorrespondenceImageRegion(c.expected)) << c.expected;
+    Rect const rod = generator(Scene{frame, c.shapes})->computePixelROD(PxImageContext(0.0, 0, 0, Rect()), v);
+    EXPECT_EQ(rod, WarpGridProc::computeCorrespondenceImageRegion(c.expected)) << c.name << ": " << c.expected;
   }
 }
 
